The plug-in members benchmark repeats facts that have to agree. The call count stands in a constant and again inside the four names given to the ratios, so changing the constant leaves the ratios naming runs that no longer exist. The expected width, the address of the Count method and the release of the gauge object are also written out by hand in several places. Please have each of these stated once, so that the count or the width can be changed safely. Benchmark names, iteration counts, ratio targets and what the loops measure must stay as they are.

The weak point is the registration at the end of the file. The four benchmarks run with Iterations(kCalls), where kCalls is 1000000, while the two VQ_BENCH_RATIO lines spell "/iterations:1000000" four times inside string literals. Google Benchmark puts a fixed iteration count into the run's name, so the literals have to match the constant exactly. Nothing in the compiler checks that they do.

Suppose someone sets kCalls to 2000000 to get steadier figures. Under the present lines the first run is named "BM_PropertyIntByName/iterations:2000000", but the ratio still asks for "BM_PropertyIntByName/iterations:1000000". The file builds and the benchmarks run, yet the comparison against 3.0 has no run to refer to. How the report treats a name it does not find still has to be checked, but in any case the ratio is lost. With the count written once, the same change gives "BM_PropertyIntByName/iterations:2000000" on both sides. With the count left at 1000000, the literals join to exactly the names used today.

The same habit shows in smaller ways. The width 640 is stored by NewGauge and compared again in BM_PropertyIntByName, so changing only the stored value ends in "Width not read" although the property was read correctly. The expression reinterpret_cast<void*>(BenchGaugeCount) appears in the class's method table, in the check of BM_ObjectMethodByPrototype and in the standard map. These three must mean the same address, because the benchmark compares two ways of finding it.

Then there is ownership. NewGauge returns an object whose reference count is 1 at creation, and three benchmarks each have to end with RuntimeUnlockObject(gauge). They all do so today, so there is no leak to repair. The rule is just restated in every function, and an early return added later would skip it.

For the count I need it as a number for Iterations and as text for the ratio name. A constexpr integer cannot be turned into a string literal by the preprocessor, so kCalls gives way to a macro, PLUGIN_MEMBERS_CALLS. The name is built by two macros because the # operator does not expand its operand. With only one level, the text would read "/iterations:PLUGIN_MEMBERS_CALLS" instead of "/iterations:1000000". I considered keeping kCalls and building the name with std::to_string, but RegisterRatio takes const char* and may keep the pointer, so the strings would need static lifetime. Joined literals have that already.

Since a subject, its baseline and their target always go together here, PLUGIN_MEMBERS_PAIR registers both benchmarks and their ratio from the function names. A mistyped benchmark name then fails to compile, where today a typing error inside a ratio string passes unnoticed. The benchmarks are still registered in the order property, direct getter, method, standard map, and the property ratio still comes before the method ratio. Several declarations now land on one source line, which is safe for the ratios because VQ_BENCH_RATIO makes its variable names from __COUNTER__. BENCHMARK likewise derives unique names for its own variables.

For ownership I use std::unique_ptr with a small deleter that calls RuntimeUnlockObject, and NewGauge returns that holder. A handwritten class would need its own deleted copy operations for the same effect. A wrapper function that takes the benchmark body as a lambda would put more between the reader and the loop. The release still happens after the timed loop, at the end of the function, so it stays outside the measurement. It also still happens when SkipWithError has been called, because the function carries on to its closing brace in that case.

This is a benchmark whose subject is a handful of instructions, so I do not want the holder inside the loops. Each of the three functions takes the bare pointer into a local called gauge before its loop, and the loop bodies keep their present text. An optimising compiler would probably reduce holder.get() to the same register, but a build without optimisation would add a call per iteration and shift the ratio. One extra line per function is a fair price for not having to think about it.

The other two facts become named constants. kGaugeWidth is used both by intSetter and by the check, so setting it to 800 stores 800 and expects 800, where today that takes two matching changes. kGaugeCountCode holds the method's address. It is const and not constexpr, because reinterpret_cast is not allowed in a constant expression. The helper names carry Gauge or PLUGIN_MEMBERS, since the ratio header speaks of several files sharing one unity unit, and a plain kWidth could collide there.

No unit test fits this well, and the existing checks already cover the setup: the width must read back and Count must resolve before the loops run. What deserves a look is the report. It should list the same four run names ending in "/iterations:1000000", and both ratio lines should appear with the target 3.0. Trying another value of PLUGIN_MEMBERS_CALLS once should show both ratios still finding their runs.

@@ -3,6 +3,7 @@
 // again by the same prototype, against a hash look-up of the prototype's text.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 #include <unordered_map>
 
@@ -14,64 +15,69 @@
 
 namespace {
 
-constexpr int64_t kCalls = 1000000;
 constexpr int32_t kWidthOffset = sizeof(RuntimeObject);
+constexpr int32_t kGaugeWidth = 640;
 constexpr char kPrototype[] = "Count() As Integer";
 
 extern "C" int32_t BenchGaugeCount(RuntimeObject*) { return 7; }
+void* const kGaugeCountCode = reinterpret_cast<void*>(BenchGaugeCount);
 
-// A class as an image makes it: the property Width on a plain field, the method Count.
-RuntimeObject* NewGauge() {
+// Holds the one reference to a new gauge and releases it at the end of the scope.
+struct GaugeRelease {
+  void operator()(RuntimeObject* object) const { RuntimeUnlockObject(object); }
+};
+using GaugeHolder = std::unique_ptr<RuntimeObject, GaugeRelease>;
+
+// An object of a class as an image makes it: the property Width on a plain field, the method Count.
+GaugeHolder NewGauge() {
   static RuntimeClass* gauge = [] {
     RuntimeClass* cls = RuntimeNewClass(nullptr, 1, 0, 0, 0, 1);
     cls->name = string("BenchGauge").ExtractStringStorage();
     cls->instanceSize = int32_t(sizeof(RuntimeObject)) + 4;
-    cls->methods[0] = {reinterpret_cast<void*>(BenchGaugeCount),
-                       string("BenchGauge.Count%i4%o<BenchGauge>").ExtractStringStorage()};
+    cls->methods[0] = {kGaugeCountCode, string("BenchGauge.Count%i4%o<BenchGauge>").ExtractStringStorage()};
     void* marker = reinterpret_cast<void*>(1);
     cls->properties[0] = {string("Width%i4%").ExtractStringStorage(), kWidthOffset, marker, marker};
     return RuntimeRegisterClass(cls);
   }();
-  RuntimeObject* object = RuntimeNewObject(gauge);
-  intSetter(object, kWidthOffset, 640);
+  GaugeHolder object(RuntimeNewObject(gauge));
+  intSetter(object.get(), kWidthOffset, kGaugeWidth);
   return object;
 }
 
 void BM_PropertyIntByName(benchmark::State& state) {
-  RuntimeObject* gauge = NewGauge();
+  const GaugeHolder holder = NewGauge();
+  RuntimeObject* gauge = holder.get();
   int32_t value = 0;
-  if (!VORNGetPropValueInt(gauge, "Width", &value) || value != 640) state.SkipWithError("Width not read");
+  if (!VORNGetPropValueInt(gauge, "Width", &value) || value != kGaugeWidth) state.SkipWithError("Width not read");
   for (auto _ : state) {
     VORNGetPropValueInt(gauge, "Width", &value);
     benchmark::DoNotOptimize(value);
   }
-  RuntimeUnlockObject(gauge);
 }
 
 void BM_DirectIntGetter(benchmark::State& state) {
-  RuntimeObject* gauge = NewGauge();
+  const GaugeHolder holder = NewGauge();
+  RuntimeObject* gauge = holder.get();
   int32_t (*volatile getter)(RuntimeObject*, int32_t) = intGetter;  // called, as a plug-in would, not inlined
   int32_t value = 0;
   for (auto _ : state) {
     value = getter(gauge, kWidthOffset);
     benchmark::DoNotOptimize(value);
   }
-  RuntimeUnlockObject(gauge);
 }
 
 void BM_ObjectMethodByPrototype(benchmark::State& state) {
-  RuntimeObject* gauge = NewGauge();
-  if (VORNLoadObjectMethod(gauge, kPrototype) != reinterpret_cast<void*>(BenchGaugeCount))
-    state.SkipWithError("Count not found");
+  const GaugeHolder holder = NewGauge();
+  RuntimeObject* gauge = holder.get();
+  if (VORNLoadObjectMethod(gauge, kPrototype) != kGaugeCountCode) state.SkipWithError("Count not found");
   for (auto _ : state) benchmark::DoNotOptimize(VORNLoadObjectMethod(gauge, kPrototype));
-  RuntimeUnlockObject(gauge);
 }
 
 // The standard map keyed by the prototype, found by a key built from the text
 // in a reused buffer, as a caller holding only the C text would.
 void BM_StandardMapOfThePrototype(benchmark::State& state) {
   std::unordered_map<std::string, void*> map;
-  map[kPrototype] = reinterpret_cast<void*>(BenchGaugeCount);
+  map[kPrototype] = kGaugeCountCode;
   std::string probe;
   probe.reserve(64);
   for (auto _ : state) {
@@ -82,9 +88,18 @@
 
 }  // namespace
 
-BENCHMARK(BM_PropertyIntByName)->Iterations(kCalls);
-BENCHMARK(BM_DirectIntGetter)->Iterations(kCalls);
-BENCHMARK(BM_ObjectMethodByPrototype)->Iterations(kCalls);
-BENCHMARK(BM_StandardMapOfThePrototype)->Iterations(kCalls);
-VQ_BENCH_RATIO("BM_PropertyIntByName/iterations:1000000", "BM_DirectIntGetter/iterations:1000000", 3.0);
-VQ_BENCH_RATIO("BM_ObjectMethodByPrototype/iterations:1000000", "BM_StandardMapOfThePrototype/iterations:1000000", 3.0);
+// The iterations of every benchmark here. A macro rather than a constant: the
+// count is also part of the run names by which a ratio finds its benchmarks.
+#define PLUGIN_MEMBERS_CALLS 1000000
+#define PLUGIN_MEMBERS_RUN_NAME2(name, calls) #name "/iterations:" #calls
+#define PLUGIN_MEMBERS_RUN_NAME(name, calls) PLUGIN_MEMBERS_RUN_NAME2(name, calls)
+
+// Registers a benchmark, its baseline and the largest ratio between them.
+#define PLUGIN_MEMBERS_PAIR(subject, baseline, target)                   \
+  BENCHMARK(subject)->Iterations(PLUGIN_MEMBERS_CALLS);                  \
+  BENCHMARK(baseline)->Iterations(PLUGIN_MEMBERS_CALLS);                 \
+  VQ_BENCH_RATIO(PLUGIN_MEMBERS_RUN_NAME(subject, PLUGIN_MEMBERS_CALLS), \
+                 PLUGIN_MEMBERS_RUN_NAME(baseline, PLUGIN_MEMBERS_CALLS), target)
+
+PLUGIN_MEMBERS_PAIR(BM_PropertyIntByName, BM_DirectIntGetter, 3.0);
+PLUGIN_MEMBERS_PAIR(BM_ObjectMethodByPrototype, BM_StandardMapOfThePrototype, 3.0);
